ServoFamilyA can be constructed with a byte order, but the reads with id -1 ignore it and always decode the cached feedback low byte first. On a bus set to high byte first, cached position, speed, load and current therefore come back with their bytes swapped. These cached reads should follow the object's byte order. Results for low byte first, and for voltage, temperature and moving, must stay as they are. Please also bring the register, width and sign bit of the present values together in one place, since each read method now spells them out itself.

Each present-value method hands servo_family::readValue a register, a width, a sign bit and a literal false in the third position. That third argument is cache_high_first, so false means that the cached block is decoded low byte first. The comment above the default constructor says the same thing openly: the cached reads decode low byte first, whatever byte_order_ holds.

That is correct for the default constructor, which sets byte_order_ to kLowByteFirst. The constructor that takes byte_order passes any value on to BusSerial, however, and nothing in the read methods looks at it again. The cache is probably filled with the raw register bytes, because readFeedback takes only the bus, the cache and the id. The bytes then lie in the cache in the order in which the bus delivered them. A live read probably joins its word through the bus, which knows byte_order_, so the two ways of reading the same register can disagree.

Take a servo at position -100, which is the word 32868, or 0x8064, with bit 15 as the sign. On a high-byte-first bus the cache holds 0x80 and then 0x64. The present readPosition(-1) joins them low byte first and gets 0x6480, which is 25728. Bit 15 is clear in that word, so the result is 25728. With the order taken from byte_order_, the word is 0x8064 again and decodes to -100.

Load goes wrong in the same way. A load word of 1224 is 0x04C8 and should read as -200, because bit 10 is the sign. Stored high byte first and decoded low byte first, it becomes 0xC804, or 51204, in which bit 10 is clear, so the caller gets a large positive number. Decoded in the bus order, it gives -200. Such errors are awkward to notice, because the swapped word carries no sign of being wrong.

The smallest repair would replace false with a test of byte_order_ in the four word reads. I do not want that, because the same expression would then stand in several methods, next to the register, width and sign bit that each call already repeats. The next read method could easily copy the wrong neighbour. The decision about byte order belongs to the bus and not to a single value, so it should be made once.

I therefore describe each present value by a small constant with its register, width and sign bit, and let one file-local function, readPresent, make the call to servo_family::readValue. The function compares bus.byte_order_ with kLowByteFirst and passes the result as cache_high_first. byte_order_ is a public member of the bus base class, so a free function in the anonymous namespace can read it, and no declaration outside this source has to change. The methods keep their signatures and become one line each.

Another option is to decode the cache right here, with joinWord and decodeSigned, and to skip readValue for id -1. That would duplicate the offset arithmetic and the rule that signs are decoded only while error_ is 0. readValue already has a parameter for exactly this choice, so the right step is to give it the right argument. The error_ rule then stays where it is, and a failed transaction affects cached reads just as it does today.

Any byte_order_ other than kLowByteFirst counts as high byte first. The member is a uint8_t and not a bool, so comparing it with the named constant is clearer than converting it. joinWord probably treats every nonzero value as the other order as well, but this still has to be checked, since the purpose is that cached and live reads agree.

Voltage, temperature and moving are single bytes with sign bit -1, so byte order has no meaning for them. They go through the same function, which means that on a high-byte-first bus they now pass true where they passed false. readValue should ignore the flag for Width::kByte, and I should confirm that. Naming the -1 kUnsigned also says in the table what the comment in readPosition has to explain today.

One edge case remains a matter of use. The order is looked up at the time of the cached read, not when readFeedback runs. If someone assigns byte_order_ between the two calls, the cached bytes are decoded in the new order. The order is a property of the connected servos and should not change in the middle of a session, so I do not store a second copy beside the cache. The comments at the top and above the default constructor must change too, because both describe the cache order as fixed.

A test should fill feedback_cache_ directly and leave error_ at 0. With byte order 1 and the bytes 0x80, 0x64 at the position offset, readPosition(-1) should give -100, and the load bytes 0x04, 0xC8 should give -200. The same words stored low byte first in a default-constructed object should give the same two results, which pins the behaviour that has to stay. A voltage byte read under both orders should give the same number, and speed and current deserve one negative word each, so that a wrong register or sign bit in the table is caught.

@@ -1,9 +1,9 @@
 /*
  * Drives one family of bus servos by passing each command to the servo_family helpers along with
- * this family's registers, sign bits and cache byte order. Writes go to the servo at once. Each
- * read either asks the servo or, with id -1, decodes a value from feedback_cache_, which only
- * readFeedback fills. A cached read therefore needs a readFeedback call first, and it decodes
- * signs only while error_ is still 0 from that call.
+ * this family's registers and sign bits. Writes go to the servo at once. Each read either asks the
+ * servo or, with id -1, decodes a value from feedback_cache_, which only readFeedback fills. A
+ * cached read therefore needs a readFeedback call first, and it decodes signs only while error_ is
+ * still 0 from that call. Cached words are joined in the order that byte_order_ gives.
  */
 #include "servo_family_a.h"
 
@@ -13,9 +13,36 @@
 
 namespace {
 constexpr uint8_t kLowByteFirst = 0;
+
+// Sign bit of a value that has no sign.
+constexpr int kUnsigned = -1;
+
+// How the servo stores one present value.
+struct PresentValue {
+  uint8_t reg;
+  Width width;
+  int sign_bit;
+};
+
+// Load keeps its sign in bit 10, so a load word of 1224 reads as -200.
+constexpr PresentValue kPositionValue = {servo_reg::kPresentPosition, Width::kWord, 15};
+constexpr PresentValue kSpeedValue = {servo_reg::kPresentSpeed, Width::kWord, 15};
+constexpr PresentValue kLoadValue = {servo_reg::kPresentLoad, Width::kWord, 10};
+constexpr PresentValue kVoltageValue = {servo_reg::kPresentVoltage, Width::kByte, kUnsigned};
+constexpr PresentValue kTemperatureValue = {servo_reg::kPresentTemperature, Width::kByte, kUnsigned};
+constexpr PresentValue kMovingValue = {servo_reg::kMoving, Width::kByte, kUnsigned};
+constexpr PresentValue kCurrentValue = {servo_reg::kPresentCurrent, Width::kWord, 15};
+
+// Reads one present value, from cache when id is -1. The cache holds the bytes as the servo sent
+// them, so its words are decoded in the byte order of the bus.
+int readPresent(BusSerial& bus, const uint8_t* cache, int id, const PresentValue& value) {
+  const bool high_first = bus.byte_order_ != kLowByteFirst;
+  return servo_family::readValue(bus, cache, high_first, id, value.reg, value.width,
+                                 value.sign_bit);
+}
 }  // namespace
 
-// The cached reads below always decode feedback_cache_ low byte first, whatever byte_order_ holds.
+// Low byte first is the default; the other constructors take the byte order from the caller.
 ServoFamilyA::ServoFamilyA() { byte_order_ = kLowByteFirst; }
 
 ServoFamilyA::ServoFamilyA(uint8_t byte_order) : BusSerial(byte_order) {}
@@ -61,38 +88,29 @@
 }
 
 int ServoFamilyA::readPosition(int id) {
-  // Position, speed and current use bit 15 as the sign, and load uses bit 10, so a load word of
-  // 1224 reads as -200. Voltage, temperature and moving pass -1 and stay unsigned.
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentPosition,
-                                 Width::kWord, 15);
+  return readPresent(*this, feedback_cache_, id, kPositionValue);
 }
 
 int ServoFamilyA::readSpeed(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentSpeed,
-                                 Width::kWord, 15);
+  return readPresent(*this, feedback_cache_, id, kSpeedValue);
 }
 
 int ServoFamilyA::readLoad(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentLoad,
-                                 Width::kWord, 10);
+  return readPresent(*this, feedback_cache_, id, kLoadValue);
 }
 
 int ServoFamilyA::readVoltage(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentVoltage,
-                                 Width::kByte, -1);
+  return readPresent(*this, feedback_cache_, id, kVoltageValue);
 }
 
 int ServoFamilyA::readTemperature(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id,
-                                 servo_reg::kPresentTemperature, Width::kByte, -1);
+  return readPresent(*this, feedback_cache_, id, kTemperatureValue);
 }
 
 int ServoFamilyA::readMoving(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kMoving,
-                                 Width::kByte, -1);
+  return readPresent(*this, feedback_cache_, id, kMovingValue);
 }
 
 int ServoFamilyA::readCurrent(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentCurrent,
-                                 Width::kWord, 15);
+  return readPresent(*this, feedback_cache_, id, kCurrentValue);
 }
